The RandomSource test that says Seed replaces the whole state, even after a draw, cannot fail if Seed leaves the upper half untouched, because that half is already zero when Seed runs. Make it a real check, and also pin that reseeding a used source restarts its known values.

SeedFillsOnlyTheLowerHalfOfTheState makes a default RandomSource, draws once, calls Seed(0xFFFFFFFFu) and expects the state to be exactly that seed. The draw is meant to leave something behind for Seed to overwrite, but it does not. A default RandomSource starts with state 0, and Next multiplies the state and adds 1, so the state after the draw is 1. Its high 32 bits are still zero, and the claim in the comment about zero above the seed is never put to the test.

Suppose Seed wrote only the low 32 bits and kept the rest. With the present lines the state goes from 1 to 0x00000000FFFFFFFF, and the expectation passes despite the fault. If the source starts from seed 12345 instead, the first draw leaves 68391300 in the high 32 bits, since 12345 times 0x15A4 is 68391300 and the low part of the product carries nothing into it. The same faulty Seed would then keep 68391300 above the seed and the expectation would fail. The real Seed assigns the whole state, so the test still passes.

I could simply draw twice from the default source, but that relies on the same kind of unstated assumption that went wrong here. I prefer a known seed and an ASSERT_EQ on the high half before Seed is called, so that the precondition is stated and the test stops if it ever ceases to hold.

The state check alone does not show what callers depend on, which is the sequence. NameGenerator seeds its source again when a Chapter is started anew, so a source that is already in use has to restart cleanly. A second test therefore draws 68391300 and 482790092, seeds with 12345 again and expects the same two values. Bits left in the upper half would feed into the next product and change the first value after reseeding. RandomSource itself is correct, so only the tests need to change.

@@ -27,8 +27,10 @@
 }
 
 TEST(RandomSourceTest, SeedFillsOnlyTheLowerHalfOfTheState) {
-  RandomSource random;
+  RandomSource random = SeededRandom(12345);
   random.Next();
+  // The draw must leave something in the high 32 bits, or Seed would have nothing to clear there.
+  ASSERT_EQ(random.State() >> 32, 68391300u);
   // Seed replaces the whole state, even after a draw, putting the seed in the low 32 bits and zero
   // above.
   random.Seed(0xFFFFFFFFu);
@@ -55,6 +57,18 @@
     EXPECT_EQ(random.Next(), static_cast<std::uint32_t>(state >> 32) & 0x7FFFFFFFu);
     EXPECT_EQ(random.State(), state);
   }
+}
+
+TEST(RandomSourceTest, SeedingAgainRestartsTheSequence) {
+  RandomSource random = SeededRandom(12345);
+  EXPECT_EQ(random.Next(), 68391300u);
+  EXPECT_EQ(random.Next(), 482790092u);
+  // The draws left bits in the upper half of the state; had Seed kept them, the values below would
+  // differ from those above.
+  random.Seed(12345);
+  EXPECT_EQ(random.State(), 12345u);
+  EXPECT_EQ(random.Next(), 68391300u);
+  EXPECT_EQ(random.Next(), 482790092u);
 }
 
 TEST(RandomBelowTest, ZeroDrawsNothing) {
